The mat4 tests only call ortho, perspective and lookAt on fresh identity matrices, so they cannot tell overwriting from composing. Cover all three on a matrix that already holds a transform: ortho and perspective must replace it, and lookAt must multiply onto it.

The ortho check builds `o` as a default `mat4`, calls `ortho(0, 1, 0, 1, -1, 1)` and compares the result with `p`. The lookAt check compares `side` with hand-written values for an eye at x = 5. The header documents two behaviours: perspective and ortho overwrite the current matrix, while lookAt composes onto it. Starting from identity, both behaviours give the same result, because identity times X is X. An ortho that multiplied, or a lookAt that overwrote, would probably pass these comparisons.

For ortho I reuse `o`, but first put a perspective, a rotation about (1, 2, 3) and a translation into it. An affine starting matrix would be weaker, because its bottom row is already 0, 0, 0, 1, just like ortho's. Starting from a perspective also puts nonzero values in the bottom row, so an element that ortho forgets to write shows up. The second `ortho` call takes the same arguments as the first, so exact comparison with `p` is appropriate.

For lookAt the natural starting matrix is a projection, since a camera is a projection followed by a view. The result should equal `projection * side`, because the builders post-multiply. I use a tolerance of 1e-5 here, since lookAt may group its products differently and round differently. I also want one value that does not depend on `operator*`. With the eye at x = 5 looking at the origin, the world origin has view z = -5, and the perspective turns that into clip w = 5, so element 15 must be about 5. A lookAt that overwrote the matrix would leave 1 there, the last value in `sideWant`.

That combined matrix then serves as the starting point for the perspective check. Calling `perspective` again with the same arguments must restore `projection` exactly, so element 15 goes from 5 back to 0. No existing check needs to change, and the matrix code itself stays as it is.

@@ -46,6 +46,13 @@
     EXPECT_TRUE(std::signbit(p.get(14))) << "element 14 is negative zero";
 
     mat4 o;
+    o.ortho(0, 1, 0, 1, -1, 1);
+    expect_bits(o, p);
+    // ortho overwrites the matrix. The perspective gives the old contents a non-affine bottom row, so
+    // an element that ortho failed to write would show.
+    o.perspective(60, 1.5f, 0.5f, 100);
+    o.rotate(30, 1, 2, 3);
+    o.translate(3, 4, 5);
     o.ortho(0, 1, 0, 1, -1, 1);
     expect_bits(o, p);
 
@@ -251,6 +258,19 @@
     const float sideWant[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -5, 1};
     // The eye at x = 5 lies on the view's +z axis, so the translation column holds z = -5.
     expect_near(side, sideWant, 1e-6f);
-}
-
-}
+
+    // lookAt composes onto the current matrix, so calling it on a projection gives projection * view.
+    mat4 camera;
+    camera.perspective(45, 16.0f / 9.0f, 1, 1000);
+    const mat4 projection = camera;
+    camera.lookAt(5, 0, 0, 0, 0, 0, 0, 1, 0);
+    expect_near(camera, projection * side, 1e-5f);
+    // Element 15 is the clip w of the world origin, which is its distance from the eye.
+    EXPECT_NEAR(camera.get(15), 5.0f, 1e-5f);
+
+    // perspective overwrites, so nothing of the view is left.
+    camera.perspective(45, 16.0f / 9.0f, 1, 1000);
+    expect_bits(camera, projection);
+}
+
+}
